The import test only compares two info descriptions with each other. It never says which facts about showcase.json, vase.obj or crate.gltf a written document has to keep, because those facts are checked only where info reads the examples directly. It also ignores the exit code of info on the source file, and a description without a line break ends the test with an exception instead of a readable failure. Hold the imported documents to the same facts as the examples, and make a failed or empty description show up as an ordinary failure naming the example.

The import test runs import on each of three examples, then runs info on the source and on the written document, and compares the two outputs from the first newline on. That comparison is relative: it proves that the two descriptions agree, but not that either says anything in particular. The absolute facts, such as "Lights: 2" for crate.gltf or "Objects: 9 (" for showcase.json, are checked in InfoDescribesTheExamples, and only for the example files themselves.

Taken together, the two tests do imply that the documents carry the facts. The import test alone does not, though, and it is the one somebody runs when working on the document format. If info printed only a file name and a newline for both files, the present EXPECT_EQ would compare "\n" with "\n" and pass. The failure would then appear in the other test, which has nothing to do with importing.

There are two smaller weaknesses in the same few lines. The exit code of from_document is asserted, but that of from_source is not looked at. The comparison also calls substr with the result of find('\n') directly. If an output has no newline, find returns npos, and substr(npos) throws std::out_of_range. The test then stops with an exception that says nothing about the program's stderr.

The remedy is to make the facts reusable. The checks on showcase, vase and crate already depend only on an Outcome, because each block runs info once and then inspects code, out and err. I can therefore turn each block into a function that takes the Outcome: ExpectShowcase, ExpectVase and ExpectCrate. The parameters keep the names of the old local variables, so the expectations inside stay as they are and no literal has to be copied.

An alternative is one table of strings per example with a generic loop over it. That would move every literal, and it would flatten the small differences in how the checks report: the showcase loop prints the missing fragment along with the output, while other checks print the output alone. Another alternative is to repeat the fragments in the import test, but then every change to the info text would need the same correction twice. Functions leave the expectations where they are and let both tests share them.

To tie a file name to its function I add a small struct, Example, with a name and a function pointer, and an array kDescribed with the three entries. Both tests loop over that array. An example added there is then checked when read directly and also after an import, so the two lists cannot drift apart. SCOPED_TRACE with the example's name replaces the "<< example" on the final comparison, and it also covers the assertions before it in the loop and those inside the shared functions.

One existing check must not simply travel along. The info test expects an empty stderr for the showcase, and it does not ask that of the vase or the crate. Nothing in these tests establishes that reading the imported showcase is silent either. So I keep that expectation out of ExpectShowcase and leave it in the info test, restricted to showcase.json. It is no weaker than before, and it claims nothing new about the other files or about the documents.

The facts themselves are safe to ask of a document. The existing comparison already requires everything after the first line to be identical, and that first line holds the file's name. The fragments describe scene content, so they belong to the part that must match. This includes the vase's environment path, which is built from DM_SOURCE_DIR and therefore does not depend on where the document lies. It also includes the crate's bounding box, whose trailing newline still pins the end of its line.

For the comparison I add BelowFirstLine, which returns the text from the first newline on, or an empty string if there is none. Given "crate.gltf\nLights: 2\n" it returns "\nLights: 2\n", exactly what the substr expression gives now. Given an empty string, the present expression throws, while the helper returns "". Two empty results would compare equal, so the helper would be too lenient alone. The facts asked of the document close that hole, because an empty output contains none of them.

The source run gets its own ASSERT_EQ on the exit code, with its stderr as the message, before the document is read. Suppose info fails on vase.obj with code 1 and prints nothing to stdout. Today the test reaches the comparison, provided the document itself can be read, and throws there. With the assertion, it stops at the source run, reports 1 against 0 together with what the program wrote to stderr, and the trace names vase.obj. The existing assertion on the document's exit code stays, so a document that cannot be read still ends the test before its text is compared.

The tests should therefore pin down two separate things for an import: the document describes the same scene as its source, and that scene has the known facts. I keep the relative comparison because it covers every line of the description after the first, including ones no fact mentions. The file also uses std::string and std::vector throughout, and the new struct leans on the former, so I include both headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -45,12 +47,17 @@
   return r;
 }
 
-TEST(Program, InfoDescribesTheExamples) {
-  TempDir dir;
-  ASSERT_TRUE(dir.Ok());
-  const Outcome showcase = Duskmoth(dir, {"info", (kExamples / "showcase.json").string()});
+// The text from the first newline on, so without the file's name that info puts on its first line.
+// Empty when there is no newline.
+std::string BelowFirstLine(const std::string& text) {
+  const auto end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+// The Expect functions each hold the facts of one example. They take the outcome of info, so the
+// same facts can be asked of the example itself and of a document imported from it.
+void ExpectShowcase(const Outcome& showcase) {
   EXPECT_EQ(showcase.code, 0) << showcase.err;
-  EXPECT_EQ(showcase.err, "");
   // Each fragment must appear somewhere in the info output; their order is not checked.
   for (const char* line : {"Objects: 9 (", "Materials: 9", "Lights: 5", "\"Key\": spot at (5, -4, 8)",
                            "\"Showcase\" (active): perspective", "image size: 800 x 600", "antialiasing: 2 (best)",
@@ -59,39 +66,71 @@
                            "renderer settings: two-sided no", "bump map: on",
                            "DuskMoth Render: use wallpaper no, stretch wallpaper no, favor memory no"})
     EXPECT_NE(showcase.out.find(line), std::string::npos) << line << "\n" << showcase.out;
+}
 
-  const Outcome vase = Duskmoth(dir, {"info", (kExamples / "vase.obj").string()});
+void ExpectVase(const Outcome& vase) {
   EXPECT_EQ(vase.code, 0) << vase.err;
   EXPECT_NE(vase.out.find("\"lacquer\""), std::string::npos);
   // The environment map is reported by its full path under the source tree.
   EXPECT_NE(vase.out.find("environment " + (std::filesystem::path(DM_SOURCE_DIR) / "examples/textures/sky_sphere.png").string()),
             std::string::npos)
       << vase.out;
-  const Outcome crate = Duskmoth(dir, {"info", (kExamples / "crate.gltf").string()});
+}
+
+void ExpectCrate(const Outcome& crate) {
   EXPECT_EQ(crate.code, 0) << crate.err;
   EXPECT_NE(crate.out.find("Lights: 2"), std::string::npos) << crate.out;
   // The trailing newline pins the end of the line, so a longer size cannot pass as a match.
   EXPECT_NE(crate.out.find("Bounding box: (-4, 0, -4) to (4, 1, 4), size (8, 1, 8)\n"), std::string::npos) << crate.out;
 }
 
+// A file in the examples folder and the check of what info says of its scene.
+struct Example {
+  std::string name;
+  void (*expect_facts)(const Outcome& info);
+};
+
+const Example kDescribed[] = {
+    {"showcase.json", ExpectShowcase},
+    {"vase.obj", ExpectVase},
+    {"crate.gltf", ExpectCrate},
+};
+
+TEST(Program, InfoDescribesTheExamples) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  for (const Example& example : kDescribed) {
+    SCOPED_TRACE(example.name);
+    const Outcome info = Duskmoth(dir, {"info", (kExamples / example.name).string()});
+    example.expect_facts(info);
+    // An empty stderr is asked of the showcase alone.
+    if (example.name == "showcase.json") {
+      EXPECT_EQ(info.err, "");
+    }
+  }
+}
+
 TEST(Program, ImportWritesADocumentThatDescribesTheSame) {
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
-  for (const char* example : {"showcase.json", "vase.obj", "crate.gltf"}) {
-    const std::string kvd = "szene-\u00fc-" + std::string(example) + ".kvd";
-    const Outcome import = Duskmoth(dir, {"import", (kExamples / example).string(), "-o", kvd});
+  for (const Example& example : kDescribed) {
+    SCOPED_TRACE(example.name);
+    const std::string source = (kExamples / example.name).string();
+    const std::string kvd = "szene-\u00fc-" + example.name + ".kvd";
+    const Outcome import = Duskmoth(dir, {"import", source, "-o", kvd});
     ASSERT_EQ(import.code, 0) << import.err;
     // rfind with position 0 tests that stdout starts with the "Wrote" line for this name.
     EXPECT_EQ(import.out.rfind("Wrote " + kvd + ": ", 0), 0u) << import.out;
     ASSERT_TRUE(std::filesystem::exists(dir / kvd));
-    const Outcome from_source = Duskmoth(dir, {"info", (kExamples / example).string()});
+    const Outcome from_source = Duskmoth(dir, {"info", source});
+    ASSERT_EQ(from_source.code, 0) << from_source.err;
     // Reading the written document back with info is what shows the import kept the scene.
     const Outcome from_document = Duskmoth(dir, {"info", kvd});
     ASSERT_EQ(from_document.code, 0) << from_document.err;
     // Everything but the first line (the file's name) is the same.
-    EXPECT_EQ(from_source.out.substr(from_source.out.find('\n')),
-              from_document.out.substr(from_document.out.find('\n')))
-        << example;
+    EXPECT_EQ(BelowFirstLine(from_source.out), BelowFirstLine(from_document.out));
+    // Two descriptions could agree and both be empty, so the document must also state the facts.
+    example.expect_facts(from_document);
   }
 }
 
